SchoolCrowdSpawner only has distinct starting places for thirty students. If its count is raised, the fourth group of ten and each later one start exactly on top of the second group, in the corridor east of the hall. We want to be able to try busier school days, so up to sixty students should each get a starting place of their own in the corridor or the hall. A larger count should bring in sixty, with a warning, and the closing log line should give the number actually spawned. A day of thirty must start exactly as it does now.

The spawner derives a row and a column from the slot number, ten students to a row, and then picks the position with two conditionals. Row 2 gets the hall line at z -8. Any other row gets the corridor formula, which starts at x -14 for row 0 and at x 5 for everything else. That "everything else" is the cause of the problem: it is meant for row 1, but rows 3, 4 and beyond fall into it as well. Since count is a public field initialised from SCHOOL_STUDENTS, it looks like something one can simply raise, yet the placement silently assumes thirty.

Slot 31 shows it. Under the present expression its row is 3 and its column is 0, so it stands at x 5, z -4, which is exactly where slot 11 stands. Slot 41 gets the same point again. Students that share a point cannot be told apart on the first frame, and whatever pushes bodies apart afterwards has no direction to work with. With the new rows, slot 31 stands at x -3.6, z -4, and slot 41 at x -13.5, z -3.55, while slot 11 stays at x 5, z -4.

I could add more branches to the conditional expression, but it is already hard to read with three cases, and its last branch would go on catching whatever nobody thought of. A small table of rows suits the data better. Each row has a first x, a step in x, a z and a stagger, and the position follows from one formula. The number of places then comes from the table itself, so the limit and the layout cannot drift apart when someone adds a row.

The first three rows must reproduce today's numbers, because the default day has to stay as it is. The corridor rows keep their step of 1 m and the stagger of 0.9 m over columns modulo three, and the hall row keeps its 0.7 m step with a stagger of zero. Slot 12, for instance, is at x 6, z -3.1 before and after. The order of the random draws matters too, since a seeded run should repeat: the rival is still drawn first, and the tint, heading and desires follow in the same order for each student, with the same bounds when the count is thirty.

For the added rows I stay on floor the crowd already uses. The stretch of corridor in front of the hall, between the two existing corridor rows, is free, so the fourth row goes there, from x -3.6 to 3.6. The fifth and sixth rows repeat the western and eastern corridor rows, shifted by 0.5 m in x and 0.45 m in z, which puts each student about 0.67 m from the nearest one in the original row. The corridor runs from z -6 to 0, and the northernmost of these places is at z -1.75, so they all lie inside it. Whether any furniture stands at one of the new places still has to be checked in the scene.

Six rows make sixty places, so a larger count needs an answer. Wrapping round to the first row would bring the stacking back, and refusing to spawn anyone would leave the school empty. I take the smaller of count and the number of places, and log a warning that names both. The rival has to be drawn from that reduced number, otherwise her slot could be one that is never filled. The closing log line must report the same number.

The crowd's pools have 100 slots and slot 0 belongs to the player, so sixty students fit comfortably. I state that relation as a compile-time check next to the table, because a later row could otherwise push the number of places past the pools without anyone noticing. The check costs nothing at run time.

A test should pin three things. With the default count, the positions of slots 1 to 30 equal the present ones, including the change of row at slots 10, 11, 20 and 21. With a count of sixty, no two students start at the same point. With a count of seventy, sixty students are spawned, the rival's slot lies between 1 and 60, and one warning is logged.

@@ -1,7 +1,9 @@
 #include "content/levels/school_level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
 
 #include "content/audio/sound_library.h"
 #include "content/characters/fixed_move_speed.h"
@@ -53,11 +55,37 @@
 };
 constexpr game::Tint NO_TINT{255, 255, 255, 255};
 
+// A row of students waiting for the day to start; the rows fill up in slot order.
+struct SpawnRow {
+    float x;        // the first student's place, metres
+    float stepX;    // from one student to the next
+    float z;        // the row's southern line
+    float stagger;  // how far north the second of three neighbours stands; the third, twice that
+};
+constexpr int SPAWN_ROW_LENGTH = 10;
+constexpr SpawnRow SPAWN_ROWS[] = {
+    {-14.0f, 1.0f, -4.0f, 0.9f},   // the corridor west of the hall
+    {5.0f, 1.0f, -4.0f, 0.9f},     // the corridor east of it
+    {-3.0f, 0.7f, -8.0f, 0.0f},    // the hall itself
+    {-3.6f, 0.8f, -4.0f, 0.9f},    // the corridor in front of the hall
+    {-13.5f, 1.0f, -3.55f, 0.9f},  // between the students of the western row
+    {5.5f, 1.0f, -3.55f, 0.9f},    // between the students of the eastern row
+};
+constexpr int SPAWN_PLACES = SPAWN_ROW_LENGTH * static_cast<int>(std::size(SPAWN_ROWS));
+static_assert(SPAWN_PLACES < game::MAX_ENTITIES, "the students share the pools with the player");
+
+// Where the student in `slot` (1..SPAWN_PLACES) starts the day.
+Vec3 SpawnPlace(int slot) {
+    const SpawnRow& row = SPAWN_ROWS[(slot - 1) / SPAWN_ROW_LENGTH];
+    const int col = (slot - 1) % SPAWN_ROW_LENGTH;
+    return Vec3(row.x + row.stepX * col, 0, row.z + row.stagger * static_cast<float>(col % 3));
+}
+
 // Spawns the day's students in the hall and the corridor once the graph is baked: varied
 // tints, random desires (the rival never wants to study), the rival among them.
 class SchoolCrowdSpawner : public eng::Component {
 public:
-    int count = SCHOOL_STUDENTS;
+    int count = SCHOOL_STUDENTS;  // no more than SPAWN_PLACES of them are spawned
     uint8_t studentType = 2;
     uint8_t rivalType = 2;
 
@@ -68,13 +96,12 @@
             eng::Log::Error("SchoolCrowdSpawner: EntityManager not found!");
             return;
         }
-        em->rivalId = eng::Random::IntInclusive(1, count);
-        for (int32_t i = 1; i <= count; ++i) {
-            // Rows in the corridor west and east of the hall, and in the hall itself.
-            const int row = (i - 1) / 10, col = (i - 1) % 10;
-            const Vec3 at = row == 2 ? Vec3(-3.0f + 0.7f * col, 0, -8.0f)
-                                     : Vec3((row == 0 ? -14.0f : 5.0f) + 1.0f * col, 0,
-                                            -4.0f + 0.9f * static_cast<float>(col % 3));
+        const int students = std::min(count, SPAWN_PLACES);
+        if (students < count)
+            eng::Log::Warning("[School] {0} students asked for, places for {1}", count, students);
+        em->rivalId = eng::Random::IntInclusive(1, students);
+        for (int32_t i = 1; i <= students; ++i) {
+            const Vec3 at = SpawnPlace(i);
             const bool rival = i == em->rivalId;
             em->SpawnEntity(i, rival ? rivalType : studentType, 1, at, game::EntityState::Idle);
             game::HotData& h = em->GetPool()[i];
@@ -86,7 +113,7 @@
             c.restDesire = static_cast<uint8_t>(eng::Random::IntInclusive(0, 255));
             if (i == em->rivalId) c.studyDesire = 0;
         }
-        eng::Log::Info("[School] {0} students, the rival in slot {1}", count, em->rivalId);
+        eng::Log::Info("[School] {0} students, the rival in slot {1}", students, em->rivalId);
     }
 };
 
